A transfer failure does not always carry a host or a port: the host is empty when the request's URL has none, and the port is 0 unless someone sets it. DescribeFailure builds its sentences as if both were present. The user then reads about the server “”, or about a connection refused on port 0, which looks like a defect in the program and hides the actual cause. We want messages that read as complete, natural sentences when the host, the port or both are missing. Messages for failures that have a host and a positive port must keep their exact wording.

DescribeFailure assembles its sentences from small pieces. Quoted puts failure.Host between typographic quotation marks, and AtPort turns failure.Port into " on port " and a number. Neither helper looks at whether there is anything to show. The declaration of TransferFailure says that Host is empty if the URL has none, and Port starts out as 0, so both gaps belong to the data that this function has to accept. Because already copes with a missing Detail by ending the sentence with a full stop, while the host and port have no such treatment.

Take a failure with the fault Other, an empty Host and the Detail "unknown protocol". The present lines give "The exchange with the server “” failed: unknown protocol", and the new ones give "The exchange with the server failed: unknown protocol". A Refused failure with an empty Host and Port 0 now reads "The server “” refused the connection on port 0." and becomes "The server refused the connection." I expect the first case to be the likelier one, because a URL with an unsupported scheme may well have no host. The other faults probably arrive with a host most of the time, but the function should not depend on that.

The obstacle is the space before the host. It sits in the literals, as in "The server " + host, so returning an empty string from Quoted alone would leave two spaces in the middle of a sentence, or a space before the full stop. AtPort already shows the better arrangement, since its own result begins with the space. I therefore let Quoted return the space together with the quoted host, and I take the trailing space out of each literal that precedes host. Both optional pieces then follow the same rule: they either bring their own space or contribute nothing.

One alternative is to substitute a placeholder such as "unknown" for the host, but that reads like a server of that name, particularly inside quotation marks. Another is an early return with one generic sentence whenever Host is empty. That would discard the distinction between a refused connection, a timeout and a failed TLS handshake, which is the most useful part of the message. Leaving out only the missing piece keeps that distinction, and it needs no second set of sentences.

NameNotFound is the exception, because its sentence is about the name itself. Without a host it would say "There is no server with the name: the name could not be found.", which is grammatical but odd. It gets its own wording for that case, "The name of the server could not be found." BadURL needs no new text, as it names no host anyway. Its comment, however, calls it the only message that names no host, and that stops being true, so I reword the comment to say that this message leaves the host out even if there is one.

For the port I test for a value greater than 0 and not merely for a value other than 0. Port is a plain int, and a negative number is no more meaningful to the user than 0. The host and the port are independent of each other: with a host and Port 0, Refused names the server and omits the port, and with a port alone it says "The server refused the connection on port 8080." For a non-empty host and a positive port, the space merely moves from the literal into Quoted, so the resulting text is identical. That matters because the existing test matches the wording for the host böx.example and port 1701, and HTTPSocket hands the text on through FailWith.

A test should go through the faults with an empty Host and Port 0, both with and without a Detail. It should check that no result contains “”, "port 0", two consecutive spaces or a space before punctuation. Exact expectations are worthwhile for NameNotFound, since it has a separate sentence, and for Refused with only one of the two values missing, since that shows that the pieces are independent. One case with both values present should compare the full string, so that a space lost between a literal and the host is noticed.

@@ -1,18 +1,25 @@
 /*
  * Builds a sentence for the user from the host, port and detail of a transfer failure. Each fault
  * kind with its own wording returns from the switch. The four remaining kinds break out and share
- * the general sentence after it.
+ * the general sentence after it. A failure may lack the host, the port or both; the sentence then
+ * leaves out what is missing.
  */
 #include "toolkit/TransferMessages.h"
 
 namespace toolkit {
 namespace {
 
-// The host appears between typographic quotation marks.
-std::string Quoted(const TransferFailure& failure) { return "“" + failure.Host + "”"; }
+// The host appears between typographic quotation marks, after a space that belongs to the result.
+// Without a host the result is empty. Callers therefore put no space of their own before it.
+std::string Quoted(const TransferFailure& failure) {
+  return failure.Host.empty() ? "" : " “" + failure.Host + "”";
+}
 
-// Port 8080 gives " on port 8080", which callers place before their own punctuation.
-std::string AtPort(const TransferFailure& failure) { return " on port " + std::to_string(failure.Port); }
+// Port 8080 gives " on port 8080", which callers place before their own punctuation. The result is
+// empty if no port is known.
+std::string AtPort(const TransferFailure& failure) {
+  return failure.Port > 0 ? " on port " + std::to_string(failure.Port) : "";
+}
 
 // Either ends the sentence with a full stop or appends the detail after a colon. Callers that use
 // it therefore add no full stop of their own.
@@ -23,34 +30,36 @@
 std::string DescribeFailure(const TransferFailure& failure) {
   const std::string host = Quoted(failure);
   switch (failure.Fault) {
-    // The only message that names no host; it gives example addresses instead.
+    // Names no host even if the failure has one; it gives example addresses instead.
     case TransferFault::BadURL:
       return "The address of the server is not a valid one. Give a host name or an IP address, such as "
              "“server.example.com” or “192.0.2.10”.";
     case TransferFault::NameNotFound:
-      return "There is no server with the name " + host + ": the name could not be found.";
+      // The usual sentence is about the name, so a failure without one needs its own wording.
+      if (failure.Host.empty()) return "The name of the server could not be found.";
+      return "There is no server with the name" + host + ": the name could not be found.";
     case TransferFault::Refused:
-      return "The server " + host + " refused the connection" + AtPort(failure) + ".";
+      return "The server" + host + " refused the connection" + AtPort(failure) + ".";
     case TransferFault::Unreachable:
-      return "The server " + host + " cannot be reached from here" + Because(failure);
+      return "The server" + host + " cannot be reached from here" + Because(failure);
     case TransferFault::TLSFailed:
       // With a detail this reads "… to the server “h” on port 8080: detail"; without one it ends
       // in a full stop.
-      return "No secure connection (TLS) could be made to the server " + host + AtPort(failure) + Because(failure);
+      return "No secure connection (TLS) could be made to the server" + host + AtPort(failure) + Because(failure);
     case TransferFault::ConnectTimedOut:
-      return "The server " + host + " did not answer" + AtPort(failure) +
+      return "The server" + host + " did not answer" + AtPort(failure) +
              ": the connection was not made within the time allowed.";
     case TransferFault::Inactive:
-      return "The server " + host + " stopped answering" + AtPort(failure) + ": nothing came within the time allowed.";
+      return "The server" + host + " stopped answering" + AtPort(failure) + ": nothing came within the time allowed.";
     case TransferFault::NoLongerAnswers:
-      return "The server " + host + " no longer answers" + AtPort(failure) +
+      return "The server" + host + " no longer answers" + AtPort(failure) +
              ". Whether it received the request is not known.";
     case TransferFault::ClosedEarly:
-      return "The connection to the server " + host + " was closed before its reply was complete.";
+      return "The connection to the server" + host + " was closed before its reply was complete.";
     case TransferFault::NotHTTP:
-      return "The server " + host + " answered" + AtPort(failure) + " with something that is not HTTP.";
+      return "The server" + host + " answered" + AtPort(failure) + " with something that is not HTTP.";
     case TransferFault::Proxy:
-      return "The proxy on the way to the server " + host + " could not be used" + Because(failure);
+      return "The proxy on the way to the server" + host + " could not be used" + Because(failure);
     case TransferFault::TooLarge:
     case TransferFault::FileNotWritten:
     case TransferFault::DiskFull:
@@ -59,7 +68,7 @@
   }
   // Also reached for a Fault value outside the listed enumerators, since the switch has no
   // default.
-  return "The exchange with the server " + host + " failed" + Because(failure);
+  return "The exchange with the server" + host + " failed" + Because(failure);
 }
 
 }  // namespace toolkit
